The hint tests' fixture cleans up only partly after a test. The mouse stays where the test put it, an OnHint handler can outlive the locals it captured, and hints are switched on again while the test's forms still exist. Later tests should start with none of this left over, so that their results do not depend on test order.

SetUp saves HintWindowClass and the application's HintPause, and TearDown puts both back and clears OnShowHint. Three other things escape it. The tests move the real mouse over a hinted control, yet the fixture neither notes nor restores the cursor position. OnHint is not cleared in TearDown. Finally, SetShowHint(true) runs before FormTest::TearDown, which is the call that frees the forms, so hints are live again while the mouse probably still rests on the control.

The cursor is global to the desktop, so its position affects whatever window a later test opens there. Suppose the mouse is at (700, 500) before a test and the test moves it to (240, 260). Under the present lines it is still at (240, 260) after TearDown. With savedCursor_ filled by GetCursorPos in SetUp, TearDown returns it to (700, 500). I do this in the fixture rather than in each test, because TearDown also runs when an assertion ends a test early.

The OnHint gap matters when a test leaves before its own clean-up, for example through an exception. A lambda that captured a local by reference would then stay installed, and the next change of the application's Hint would write through a dead reference. I clear both handlers first, before SetShowHint(false), in case switching hints off fires one of them. Clearing a handler that is already empty does no harm.

Order matters for the rest. Hints go off, the forms are freed with hints still off, and then the cursor moves back. Moving it earlier could send a mouse message to a form that is about to go. SetShowHint(true) comes last, so the next hint window is still made from the restored class. The result of SetCursorPos is checked with EXPECT_TRUE, so a failure to put the mouse back is reported in the test that caused it, and SetShowHint(true) still runs after such a failure. The existing cases need no change.

@@ -65,6 +65,7 @@
         FormTest::SetUp();
         savedClass_ = HintWindowClass;
         savedPause_ = Application->HintPause;
+        GetCursorPos(&savedCursor_);
         HintWindowClass = [](TComponent* owner) -> THintWindow* { return Create<TRecordingHint>(owner); };
         // Off and on again: the next hint window is made from the replaced class.
         Application->SetShowHint(false);
@@ -73,12 +74,17 @@
     }
     void TearDown() override
     {
+        // The handlers go first: they may hold locals of the test, which are gone by now.
+        Application->OnHint = nullptr;
+        Application->OnShowHint = nullptr;
         HintWindowClass = savedClass_;
+        // Hints stay off until the forms are gone: the mouse may still rest over a hinted control.
         Application->SetShowHint(false);
+        Application->HintPause = savedPause_;
+        FormTest::TearDown();
+        // The mouse is the whole desktop's: a later test must not find it where this one left it.
+        EXPECT_TRUE(SetCursorPos(savedCursor_.x, savedCursor_.y)) << "the mouse is put back";
         Application->SetShowHint(true);
-        Application->HintPause = savedPause_;
-        Application->OnShowHint = nullptr;
-        FormTest::TearDown();
     }
 
     // A shown form with one hinted control; the mouse is moved over the control.
@@ -111,6 +117,7 @@
 private:
     THintWindowClass savedClass_;
     int savedPause_ = 0;
+    POINT savedCursor_{};
 };
 
 } // namespace
